LuaNetworkHelper.Connect should accept an address written together with its port. Today a script that holds a server address as "10.0.0.1:7000" or "[::1]:7000" has to take the text apart itself, because Connect hands its ip argument to the channel untouched and the channel accepts a bare numeric address only. When the script passes port 0, the port written behind the address should be used. A bracketed IPv6 address without a port, such as "[::1]", should work with the port argument. Bare addresses must behave as before, and malformed text or two competing ports must still be refused.

Connect in LuaNetworkHelper is a thin step at the moment. It looks the channel up, returns if there is none, and calls channel->Connect(ip, port) with exactly what the script passed. The channel is documented to take a numeric IPv4 or IPv6 address without any name lookup, and to throw a FrameworkException for text that is not numeric or for a port outside 0..65535. So the only accepted form is a bare address with a separate number beside it.

That is awkward for scripts, because an address and its port are commonly written as one string. For IPv4 the split is simple. For IPv6 it is not, since the address itself contains colons, which is why the usual notation puts square brackets around it. Each script that receives such a string would need its own parser, and a parser that cuts at the last colon would damage a bare "::1". This belongs in one place, and Connect is the last point that still has the script's text before the channel judges it.

The signature has to stay, because scripts already call Connect with three arguments. I therefore need a way to say that the port is in the text. Port 0 suits this well: it is not a port that a game server can usefully listen on, and it is already a legal argument. Combined with "10.0.0.1:7000" it can only fail today, since that text is not a numeric address, so giving the pair a meaning takes nothing away from a call that works.

The alternative would be to let the port in the text win whatever the argument says. I reject that because "10.0.0.1:7000" with port 8000 contains two different instructions, and silently choosing one of them would hide a script error. With a non-zero argument and a port in the text, ResolveEndpoint returns the text unchanged, and the channel refuses it as it does now. The same happens when the two numbers agree, which keeps the rule simple: the port is given in one place or the other.

The central decision is that ResolveEndpoint never reports errors itself. It recognises a few exact forms and returns everything else as it came. The channel already validates addresses and ports, so a second set of checks in this helper could only drift away from the first. It also means that malformed text still ends in the channel's own exception, with the same text in it as before.

Without brackets, the number of colons decides. No colon means a bare IPv4 address or some other plain text, and it passes through. Two or more mean a bare IPv6 address, and that passes through as well, because its last group must not be mistaken for a port. Exactly one colon is the address and port form. For "10.0.0.1:7000" with port 0, the channel receives that whole string and port 0 under the present code and throws; under the new code it receives "10.0.0.1" and 7000.

With an opening bracket, the address runs to the first closing bracket and the rest must be empty or a colon followed by a port. "[::1]" with port 7000 reaches the channel as "::1" and 7000, whereas today the brackets travel along and the address is refused. "[::1]:7000" with port 0 gives the same pair. I also require a colon inside the brackets, so "[10.0.0.1]:7000" stays untouched and is refused, because brackets are notation for IPv6 only.

ParsePort uses std::from_chars and insists that the number consumes the whole text, so "7000x" and an empty port after a trailing colon both give nothing, and the original string goes on to the channel. std::from_chars also ignores the locale and throws nothing, which std::stoi does not offer. I parse into a std::int32_t and do not check the range there. "10.0.0.1:70000" then arrives as port 70000, and the channel rejects it as a bad port, which is a more accurate complaint than calling the address malformed.

Host names do not become valid through this. "localhost:7000" with port 0 is split into "localhost" and 7000, and the channel still refuses "localhost" because it is not numeric. I do not want name lookup to appear as a side effect, since the channel is documented not to do it and a lookup could block the main thread.

The order inside Connect matters too. The lookup through FindChannel and the early return for an unknown name stay ahead of the split, so a name without a channel still does nothing, whatever the address looks like. Calls with a bare address and any port reach the channel with the same two values as before, including a bare address with port 0. The one extra cost is a copy of a short string per connection attempt, which is irrelevant next to opening a socket.

The two helpers and the small Endpoint struct go into the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The declared contract of Connect, a numeric address with host names and bad ports refused, still holds; the comment above the definition describes the additional notation. The comment at the top of the file also mentions it, because a reader looking for the rule about port 0 probably starts there.

A test should connect to a local listener through "127.0.0.1:<port>" with port 0, and through "[::1]" in both forms where the machine has IPv6. It should also confirm that a bare "::1" with a separate port still connects. On the refusing side, it should expect a FrameworkException for a port in the text together with a non-zero argument, for "[::1" without its closing bracket, for "127.0.0.1:" and for "127.0.0.1:70000". Finally, an unknown channel name with malformed text should pass quietly, which pins down that the lookup comes first.

@@ -3,12 +3,17 @@
  * first: it opens the queue and stores two script callbacks, one for packets and one for channel
  * messages. Channels created here get a LuaNetworkChannelHelper that fills the queue, and Update
  * empties it by one packet per call. Shutdown drops the callbacks and closes the queue, after
- * which channel operations throw until LuaSetInit runs again.
+ * which channel operations throw until LuaSetInit runs again. Connect also takes an address with
+ * its port in one text, "10.0.0.1:7000" or "[::1]:7000", when the port argument is 0.
  */
 #include "game/network/lua_network_helper.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,12 +42,57 @@
   return locked && locked->IsAlive() ? locked.get() : nullptr;
 }
 
+// What a channel connects to: the address without brackets or port, and the port beside it.
+struct Endpoint {
+  std::string Address;
+  std::int32_t Port = 0;
+};
+
+// The whole text as a decimal number, or nothing. The range is left to the channel, which refuses
+// a port outside 0..65535.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+  std::int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
 // The bound is inclusive: a value equal to least passes.
 void CheckSetting(const char* field, int value, int least) {
   if (value < least) {
     throw framework::FrameworkException(
         fmt::format("Invalid LuaNetworkHelper setting '{}' {}; expected {} or more.", field, value, least));
   }
+}
+
+// Separates an address from the brackets and the port written with it. Text of any other form is
+// returned as it came, so that the channel judges it and reports the error.
+Endpoint ResolveEndpoint(const std::string& ip, std::int32_t port) {
+  const std::string_view text = ip;
+  std::string_view address;
+  std::string_view suffix;  // what follows the address: empty, or a colon and the port
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {ip, port};
+    address = text.substr(1, close - 1);
+    suffix = text.substr(close + 1);
+    // Brackets are notation for IPv6 only, and every IPv6 address contains a colon.
+    if (address.find(':') == std::string_view::npos) return {ip, port};
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {ip, port};
+    // A second colon means a bare IPv6 address, whose last group is not a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return {ip, port};
+    address = text.substr(0, colon);
+    suffix = text.substr(colon);
+  }
+  if (suffix.empty()) return {std::string(address), port};
+  // A port in the text counts only when the argument leaves it open; two ports are refused.
+  if (port != 0 || suffix.front() != ':') return {ip, port};
+  const std::optional<std::int32_t> written = ParsePort(suffix.substr(1));
+  if (!written) return {ip, port};
+  return {std::string(address), *written};
 }
 
 }  // namespace
@@ -126,10 +176,13 @@
   channel->SetResetHeartBeatElapseSecondsWhenReceivePacket(resetHeartBeatElapseSecondsWhenReceivePacket);
 }
 
+// Besides a bare address, ip may be a bracketed IPv6 address, and with a port of 0 it may carry
+// the port itself. Host names stay refused, with or without a port.
 void LuaNetworkHelper::Connect(const std::string& channelName, const std::string& ip, std::int32_t port) {
   framework::NetworkChannel* channel = FindChannel("Connect", channelName);
   if (!channel) return;
-  channel->Connect(ip, port);
+  const Endpoint endpoint = ResolveEndpoint(ip, port);
+  channel->Connect(endpoint.Address, endpoint.Port);
 }
 
 void LuaNetworkHelper::Close(const std::string& channelName) {
